The document-reading benchmark is written against timing targets, but the targets stand only in its leading comment. The program exits with 0 however slow a run is, so someone has to compare the figures by hand, and a script cannot use it as a gate.

Please add a `--check_targets` option. With it, the program should name every missed target, whether for time or for the event loop's longest stall, and exit with 1. It should also exit with 1 if nothing was compared. Each benchmark's report should carry its targets as counters, with or without the option. Without the option, the exit code stays as it is.

Once its arguments are accepted, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing looks at the measured figures in between. The leading comment says, for example, that each adversarial text should take under 1 s, but that sentence has no effect on the program. The three benchmark functions only pass a text to `worker` or `wholeCall`, so neither the report nor the exit code says what the result should have been.

The targets need to be data attached to each benchmark. I record them as counters in the benchmark functions: `target_ms` is 150 for both ten-page benchmarks and 1000 for the adversarial ones, and `stall_target_ms` is 16 for `BM_TenPages_Propose` alone. These values come from the description at the top of the program, which sets a stall target only for the ten-page documents. The adversarial runs still report `max_stall_ms`, but it is not judged. The visible side effect is that the counters appear in ordinary reports too, which is useful because the target then sits beside the measurement.

For the comparison I considered checking inside `wholeCall` and calling `state.SkipWithError`. That has two drawbacks. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so a cold warm-up call could count as a miss. An errored run also loses its timing in the report, and that is the figure one wants to see after a miss. A reporter receives only the finished runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and compare afterwards.

The time compared is `GetAdjustedRealTime()`, the mean wall time per iteration in the run's own unit. All the registrations should ask for milliseconds, as the `Unit(benchmark::kMillisecond)` on the line after the namespace does, so the value can be compared directly with `target_ms`. The stall is read from the existing `max_stall_ms` counter. The targets say "under", so a value equal to its target is a miss, and the comparison is `>=`.

Take an adversarial run with a mean of 1200 ms. At present it is printed and the process exits with 0. With `--check_targets`, the same run also produces a line on the error stream ending in "time 1200 ms, target under 1000 ms", and the exit code is 1. Now take a ten-page `BM_TenPages_Propose` run with a mean of 90 ms and a stall of 20 ms. Its time passes, but the line "longest stall 20 ms, target under 16 ms" follows, and the exit code is again 1. Without the option both runs still exit with 0.

Repetitions need care. Google Benchmark computes aggregates over the counters as well, so a standard deviation row would carry a `target_ms` of 0 and would always look like a miss. I therefore compare only runs of type `RT_Iteration`. As a result, a command line that displays only aggregates, or a filter that matches no benchmark, compares nothing. Reporting success there would be misleading for a gate, so `passed()` also requires at least one comparison.

The option has to be taken out of `argv` after `benchmark::Initialize`, which leaves unknown arguments in place, and before `ReportUnrecognizedArguments`, which would reject it. Passing a display reporter makes the library ignore its own choice of display format, so the custom one is passed only with the option, and otherwise `nullptr` keeps the default. The usage comment says that the option reports on the console. I construct the base with `OO_None`, so that output captured by a script has no colour codes.

Checks should pin down the boundary, where a stall of exactly 16 ms fails, and the exit code of 0 without the option even when a target is missed. They should also cover a repeated run whose aggregates cause no false miss, and a filter that matches nothing, which must exit with 1 under `--check_targets`.

@@ -9,7 +9,12 @@
 // - the adversarial texts of 150,000 characters through the whole call
 //   (target: each under 1 s).
 //
-//   tav_propose_bench [Google Benchmark options]   (use the release preset)
+//   tav_propose_bench [--check_targets] [Google Benchmark options]   (use the release preset)
+//
+// Each benchmark reports its targets as the counters target_ms and
+// stall_target_ms. With --check_targets the report goes to the console, each
+// missed target is named on the error stream, and the exit code is 1 if one
+// was missed or none was compared.
 #include "core/clock.h"
 #include "features/assistant/document_scan.h"
 #include "features/assistant/scribe_service.h"
@@ -24,6 +29,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,9 +77,63 @@
     state.counters["max_stall_ms"] = longestStallMs;
 }
 
-void BM_TenPages_Worker(benchmark::State& state) { worker(state, documentIn(kLanguages[state.range(0)], 10)); }
-void BM_TenPages_Propose(benchmark::State& state) { wholeCall(state, documentIn(kLanguages[state.range(0)], 10)); }
-void BM_Adversarial_Propose(benchmark::State& state, Shape shape) { wholeCall(state, adversarial(shape, 150'000)); }
+void BM_TenPages_Worker(benchmark::State& state)
+{
+    worker(state, documentIn(kLanguages[state.range(0)], 10));
+    state.counters["target_ms"] = 150.0;
+}
+
+void BM_TenPages_Propose(benchmark::State& state)
+{
+    wholeCall(state, documentIn(kLanguages[state.range(0)], 10));
+    state.counters["target_ms"] = 150.0;
+    state.counters["stall_target_ms"] = 16.0;
+}
+
+void BM_Adversarial_Propose(benchmark::State& state, Shape shape)
+{
+    wholeCall(state, adversarial(shape, 150'000));
+    state.counters["target_ms"] = 1000.0;
+}
+
+// The console report, which also compares each run with the targets among its
+// counters and names the missed ones on the error stream.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate's counters are statistics of the targets, not targets.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            compare(run, "time", run.GetAdjustedRealTime(), "target_ms");
+            if (const auto stall = run.counters.find("max_stall_ms"); stall != run.counters.end())
+                compare(run, "longest stall", stall->second.value, "stall_target_ms");
+        }
+    }
+
+    bool passed() const { return m_compared && !m_missed; }
+
+private:
+    void compare(const Run& run, const char* what, double measuredMs, const char* targetCounter)
+    {
+        const auto target = run.counters.find(targetCounter);
+        if (target == run.counters.end())
+            return;
+        m_compared = true;
+        if (measuredMs >= target->second.value) {
+            m_missed = true;
+            GetErrorStream() << run.benchmark_name() << ": " << what << ' ' << measuredMs << " ms, target under "
+                             << target->second.value << " ms\n";
+        }
+    }
+
+    bool m_compared = false;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -88,9 +150,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option, taken out before the library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reporter.passed() ? 1 : 0;
 }
